The about box tests pin the panel, its close button and site link, and the painted colours at one overlay size, 1680 by 860. The logo tests draw the logo only at the origin of the image. A layout that ignored a resize, or a logo that ignored the position of its box, would pass. The presses also skip the pixels just beyond the panel's top and right edges.

Please cover a smaller and a taller overlay as well, a logo drawn away from the origin, and all four panel edges. Pictures saved at different sizes must not overwrite one another.

The about box is sized by its owner to the whole main panel, so its panel has to be centred again whenever that size changes. The test of the panel builds one AboutOverlay, calls setSize (1680, 860) once and compares absolute rectangles: the panel at (540, 210, 600, 440), the close button at (1002, 594, 110, 32) and the site link at (664, 352, 300, 22). These numbers are right for that size, but they say nothing about any other.

That leaves a real gap. Suppose resized placed the close button at the constant position (1002, 594) instead of measuring from the panel. Every present check would still pass, yet in an overlay 900 pixels wide the button would lie beyond the right edge. The same holds for the site link, and the author link's position is not looked at in this test.

The logo has the same weakness in a smaller form. The logoImage helper takes only a box width and height and always passes { 0, 0, boxW, boxH } to drawLogo. An implementation that used the width and height but forgot the box's x and y would satisfy these pixel checks, although the about box needs the logo inside a centred panel.

The presses in the panel test cover the left edge from both sides, the last pixel at (1139, 649), and one row below the panel. They do not press just above the panel or just right of it. A hit test that forgot the upper or the right limit would therefore go unnoticed.

I start with the expected geometry. An overlay size and the corner its panel must have belong together, so I keep them in one small struct with three values: 1680 by 860 with the corner at (540, 210), 900 by 600 with (150, 80), and 700 by 1000 with (50, 280). I write the corners out instead of computing them, because a formula in the test could repeat the mistake it is meant to catch. In each case the space left around the 600 by 440 panel is even, so no expectation depends on how half a pixel is rounded.

The positions of the children then become offsets from that corner. From the present numbers, 1002 minus 540 is 462 and 594 minus 210 is 384, so the close button is (462, 384, 110, 32) from the panel. The site link is (124, 142, 300, 22) in the same way. At 1680 by 860 these add up to exactly the rectangles checked today, so nothing is loosened there.

At 900 by 600 the new checks expect the panel at (150, 80, 600, 440), the close button at (612, 464, 110, 32) and the site link at (274, 222, 300, 22). The imagined layout with a constant button position now fails at this size. For the author link I have no established rectangle, so I ask only that it lies inside the panel, which follows from the about box's own description of what its panel holds.

I use one overlay for all three sizes instead of a fresh one for each. A fresh overlay would prove only that the first layout works, while resizing the same object also proves that an earlier layout is replaced. The visible state needs care here, because a press outside hides the overlay. A small helper shows the overlay, presses once and returns whether it is still visible, so the presses do not depend on their order.

For each size I press the four corner pixels of the panel and one further pixel in its first column, and all of these must leave the overlay open. Then I press one pixel beyond each of the four sides, and each of those presses must close it. At the first size this still includes (540, 300), (1139, 649), (539, 300) and (800, 650), the four points pressed today, and adds (1140, 300) and (800, 209) for the missing sides. The close button's own click stays after the loop, because its outcome does not depend on the size.

For the logo I let the helper take the whole box. The two existing drawings pass a box at the origin and keep their checks. A new test draws the same 72 pixel box at the origin and at (30, 20), and compares four spots: the ring at (36, 12), the slash at (36, 36), the plain square at (7, 62) and the stem at (36, 21). These are the pixels that the scaling test reaches by truncating its unit points.

I compare chosen spots and not the whole picture. Reading a nearly transparent edge pixel gives a colour that can swing widely for a tiny change in alpha, so a full comparison would be fragile. The four spots are covered by the logo, and a move by whole pixels should leave their smoothing as it is, so a tolerance of 6 is enough to allow for rounding. I also check that the rounded corner is clear at (30, 20) and that a pixel four steps outside each side of the box is untouched.

The painting test needs the other sizes too, because correct child bounds do not show that paint uses the panel's position. Running four skins at three sizes would repeat a lot of work for little gain. I keep the four present combinations at 1680 by 860 and add skin 1 in English at 900 by 600 and skin 11 in Chinese at 700 by 1000. The panel colour, the logo spot and the credits area are all read relative to the expected corner, and the threshold of 800 differing pixels stays.

While I am there, I also read the first and the last pixel of the overlay, since the dimming layer is meant to cover all of it and one point at (100, 100) cannot show that. That point stays outside the panel at each size: it is left of the panel at 900 by 600 and above it at 700 by 1000. The comment that names (840, 360) would be true at one size only, so it has to describe the point by its offset from the panel's corner.

One visible effect remains. The saved picture's name holds only the skin and the language, so the second picture of skin 1 would overwrite the first. The overlay width therefore joins the name of every picture this test saves, and the three widths differ. The trace also names the width beside the skin, so that a failure points to the right case.

@@ -1,7 +1,7 @@
 /*
  * Checks the about panel and its logo by reading back positions, link addresses, credit text and
  * painted pixels. The logo tests draw into a bare image, while the overlay tests build an
- * AboutOverlay at a fixed size and call its mouse handler directly, so most need no window. Skin
+ * AboutOverlay at fixed sizes and call its mouse handler directly, so most need no window. Skin
  * and language are global state: a test sets them before it builds or paints the overlay, and the
  * fixture's guards span the test body. The last test opens a real window and is skipped where
  * there is no display.
@@ -27,12 +27,32 @@
 // The image starts cleared, so a pixel the logo leaves alone keeps alpha 0. The tests use that to
 // find the rounded corner and the lower edge of the square. The image is larger than the box so
 // that there are pixels outside it to read.
-juce::Image logoImage (int w, int h, float boxW, float boxH)
+juce::Image logoImage (int w, int h, juce::Rectangle<float> box)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
-    look::drawLogo (g, { 0, 0, boxW, boxH });
+    look::drawLogo (g, box);
     return image;
+}
+
+// A size of the overlay and where the top left corner of its centred panel must then be. The space
+// around the panel is even both ways, so nothing hangs on how half a pixel is rounded.
+struct OverlaySize
+{
+    int width, height;
+    juce::Point<int> corner;
+};
+
+const OverlaySize wideOverlay { 1680, 860, { 540, 210 } };
+const OverlaySize smallOverlay { 900, 600, { 150, 80 } };
+const OverlaySize tallOverlay { 700, 1000, { 50, 280 } };
+
+// Shows the overlay, presses once at a point of it and tells whether it is still open.
+bool staysOpenAfterPress (AboutOverlay& about, int x, int y)
+{
+    about.setVisible (true);
+    about.mouseDown (testsupport::mouseAt (about, (float) x, (float) y));
+    return about.isVisible();
 }
 
 class AboutOverlayTest : public ::testing::Test
@@ -47,7 +67,7 @@
 {
     // 72 px: u = 72 / 46. The ring passes through (23, 8) in units; the slash through (23, 23);
     // a corner of the square is rounded away.
-    const auto big = logoImage (80, 80, 72, 72);
+    const auto big = logoImage (80, 80, { 0, 0, 72, 72 });
     const float u = 72.0f / 46.0f;
     // With u at about 1.565, unit point (23, 8) becomes pixel (36, 12) after truncation. Points on
     // thin strokes get a wide tolerance because smoothed edges blend with the yellow; the flat
@@ -60,35 +80,55 @@
     EXPECT_TRUE (testsupport::coloursNear (big.getPixelAt ((int) (23.5f * u), (int) (14 * u)), logoInk, 40));
 
     // 46 × 30: unit scale, and the background square is only 30 px high.
-    const auto small = logoImage (50, 50, 46, 30);
+    const auto small = logoImage (50, 50, { 0, 0, 46, 30 });
     EXPECT_TRUE (testsupport::coloursNear (small.getPixelAt (23, 8), logoRed, 60));
     EXPECT_TRUE (testsupport::coloursNear (small.getPixelAt (40, 20), logoYellow, 4));
     EXPECT_EQ (small.getPixelAt (40, 34).getAlpha(), 0);
 }
 
+TEST (Logo, MovesWithItsBox)
+{
+    const auto atOrigin = logoImage (80, 80, { 0, 0, 72, 72 });
+    const auto moved = logoImage (130, 120, { 30, 20, 72, 72 });
+    // Ring, slash, square and stem, at the pixels the scaling test reads. A move by whole pixels
+    // keeps the smoothed edges as they are, so the tolerance only has to allow for rounding.
+    for (const auto& spot : { juce::Point<int> (36, 12), juce::Point<int> (36, 36), juce::Point<int> (7, 62), juce::Point<int> (36, 21) })
+        EXPECT_TRUE (testsupport::coloursNear (moved.getPixelAt (30 + spot.x, 20 + spot.y), atOrigin.getPixelAt (spot.x, spot.y), 6)) << spot.x << ", " << spot.y;
+    // The rounded corner moves along, and four pixels outside each side nothing is painted.
+    EXPECT_EQ (moved.getPixelAt (30, 20).getAlpha(), 0);
+    EXPECT_EQ (moved.getPixelAt (26, 56).getAlpha(), 0);
+    EXPECT_EQ (moved.getPixelAt (66, 16).getAlpha(), 0);
+    EXPECT_EQ (moved.getPixelAt (105, 56).getAlpha(), 0);
+    EXPECT_EQ (moved.getPixelAt (66, 95).getAlpha(), 0);
+}
+
 TEST_F (AboutOverlayTest, PanelIsCentredAndOnlyAClickOutsideCloses)
 {
     AboutOverlay about;
-    about.setSize (1680, 860);
-    about.setVisible (true);
-    // The 600 by 440 panel is centred: (1680 - 600) / 2 = 540 and (860 - 440) / 2 = 210. The child
-    // bounds below are in overlay coordinates, not relative to the panel.
-    EXPECT_EQ (about.panelBounds(), juce::Rectangle<int> (540, 210, 600, 440));
-    EXPECT_EQ (about.closeButtonComponent().getBounds(), juce::Rectangle<int> (1002, 594, 110, 32));
-    EXPECT_EQ (about.siteLinkComponent().getBounds(), juce::Rectangle<int> (664, 352, 300, 22));
-
-    // The panel covers x 540 to 1139 and y 210 to 649. The presses take its first column, its last
-    // pixel, then one pixel left of it and one row below it, so an edge that is off by one shows
-    // up.
-    about.mouseDown (testsupport::mouseAt (about, 540, 300));
-    EXPECT_TRUE (about.isVisible());
-    about.mouseDown (testsupport::mouseAt (about, 1139, 649));
-    EXPECT_TRUE (about.isVisible());
-    about.mouseDown (testsupport::mouseAt (about, 539, 300));
-    EXPECT_FALSE (about.isVisible());
-    about.setVisible (true);
-    about.mouseDown (testsupport::mouseAt (about, 800, 650));
-    EXPECT_FALSE (about.isVisible());
+    // One overlay goes through all the sizes, so each layout also has to replace the one before.
+    for (const auto& [width, height, corner] : { wideOverlay, smallOverlay, tallOverlay })
+    {
+        SCOPED_TRACE (width);
+        about.setSize (width, height);
+        EXPECT_EQ (about.panelBounds(), juce::Rectangle<int> (corner.x, corner.y, 600, 440));
+        // Child bounds are in overlay coordinates, so they have to move with the panel's corner.
+        EXPECT_EQ (about.closeButtonComponent().getBounds(), juce::Rectangle<int> (462, 384, 110, 32) + corner);
+        EXPECT_EQ (about.siteLinkComponent().getBounds(), juce::Rectangle<int> (124, 142, 300, 22) + corner);
+        EXPECT_TRUE (about.panelBounds().contains (about.authorLinkComponent().getBounds()));
+
+        // The panel's first and last column and row, then one pixel beyond each side, so an edge
+        // that is off by one shows up.
+        const int left = corner.x, top = corner.y, right = left + 599, bottom = top + 439;
+        EXPECT_TRUE (staysOpenAfterPress (about, left, top));
+        EXPECT_TRUE (staysOpenAfterPress (about, right, top));
+        EXPECT_TRUE (staysOpenAfterPress (about, left, bottom));
+        EXPECT_TRUE (staysOpenAfterPress (about, right, bottom));
+        EXPECT_TRUE (staysOpenAfterPress (about, left, top + 90));
+        EXPECT_FALSE (staysOpenAfterPress (about, left - 1, top + 90));
+        EXPECT_FALSE (staysOpenAfterPress (about, right + 1, top + 90));
+        EXPECT_FALSE (staysOpenAfterPress (about, left + 260, top - 1));
+        EXPECT_FALSE (staysOpenAfterPress (about, left + 260, bottom + 1));
+    }
     about.setVisible (true);
     about.closeButtonComponent().triggerClick();
     // triggerClick posts its click as a message, so the overlay is still visible until the loop
@@ -128,30 +168,40 @@
 
 TEST_F (AboutOverlayTest, PaintsLogoAndPanelInSeveralSkins)
 {
-    const std::pair<int, int> cases[] = { { 0, i18n::russian }, { 1, i18n::english }, { 8, i18n::french }, { 11, i18n::chinese } };
-    for (const auto& [skin, language] : cases)
+    struct Case
+    {
+        int skin, language;
+        OverlaySize size;
+    };
+    const Case cases[] = { { 0, i18n::russian, wideOverlay }, { 1, i18n::english, wideOverlay }, { 8, i18n::french, wideOverlay },
+                           { 11, i18n::chinese, wideOverlay }, { 1, i18n::english, smallOverlay }, { 11, i18n::chinese, tallOverlay } };
+    for (const auto& [skin, language, size] : cases)
     {
         SCOPED_TRACE (skin);
+        SCOPED_TRACE (size.width);
         look::skinPalette (skin);
         i18n::languageOverride = language;
         AboutOverlay about;
-        about.setSize (1680, 860);
+        about.setSize (size.width, size.height);
         look::TNLookAndFeel lookAndFeel;
         about.setLookAndFeel (&lookAndFeel);
-        const auto image = testsupport::paintToImage (about, 1680, 860);
+        const auto image = testsupport::paintToImage (about, size.width, size.height);
         // The look-and-feel is declared after the overlay and so is destroyed first. It must be
         // detached before that, because a component may not outlive the look-and-feel it uses.
         about.setLookAndFeel (nullptr);
-        testsupport::savePng (image, juce::String ("about-overlay-") + testsupport::skinTestName (skin) + "-" + i18n::languageCode (language));
+        testsupport::savePng (image, juce::String ("about-overlay-") + testsupport::skinTestName (skin) + "-" + i18n::languageCode (language) + "-" + juce::String (size.width));
         const auto dim = juce::Colours::black.withAlpha ((juce::uint8) 0x99);
         EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (100, 100), dim));
+        // The dimming layer reaches the first and the last pixel of the overlay.
+        EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (0, 0), dim));
+        EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (size.width - 1, size.height - 1), dim));
         // The panel colour is laid over the dimming layer because a skin's panel may be
-        // translucent. This point, (840, 360), is within the site link's bounds, so it shows the
-        // bare panel only while the link text stays clear of it.
-        EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (540 + 300, 210 + 150), dim.overlaidWith (look::SkinColours.panel), 4));
-        EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (540 + 32, 210 + 80), logoYellow, 4));
+        // translucent. This point, (300, 150) from the panel's corner, is within the site link's
+        // bounds, so it shows the bare panel only while the link text stays clear of it.
+        EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (size.corner.x + 300, size.corner.y + 150), dim.overlaidWith (look::SkinColours.panel), 4));
+        EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (size.corner.x + 32, size.corner.y + 80), logoYellow, 4));
         // The credits are painted.
-        EXPECT_GT (testsupport::countPixelsDifferentFrom (image.getClippedImage ({ 568, 404, 544, 80 }), dim.overlaidWith (look::SkinColours.panel)), 800);
+        EXPECT_GT (testsupport::countPixelsDifferentFrom (image.getClippedImage (juce::Rectangle<int> (28, 194, 544, 80) + size.corner), dim.overlaidWith (look::SkinColours.panel)), 800);
     }
 }
 
